Listing ahead on a cold disk covers only the start of a wide folder. When a listing was slow, all its sub-folders are handed over at once, and those that do not fit in the bounded waiting queue are dropped for good. A folder whose own listing was quick gets no listing ahead, even when its sub-folders turn out to be slow to read. Listing ahead should keep pace with the walk through a wide folder, and should also start once one of its sub-folders proves slow to list. Pages, reports and walking order must stay as they are.

The decision to list ahead is made once per folder today, inside `List`. The local `cold` compares the time of one listing with `list_ahead_after_us`, and every sub-folder that goes into `to_walk` is passed to `list_ahead_.Ask` in the same loop. After that loop nothing asks again for that folder, however long the walk stays in it.

This is a poor match for how `ListAhead` works. Its header says that at most `max_waiting` folders wait for the listers and that more are not listed ahead. `Ask` returns nothing, so the caller does not learn that a folder was refused. In a folder with thousands of sub-folders on a cold disk, the loop hands them over much faster than a disk can serve them. The first ones get in, most of the rest are dropped, and the walk later waits for each of those on its own.

There is a second gap, which listing ahead itself creates. When a lister has already read a folder, the walk finds that folder cached, its listing is quick, and `cold` is false. Its sub-folders may be just as cold as everything else, yet none of them is asked for. The same happens when a folder is cached for some other reason while the folders below it are not.

For the first gap I keep the state in `Frame` instead of a local: `ask_ahead` says whether its sub-folders are wanted ahead, and `asked` says how far into `to_walk` the asking has come. `WalkStack` calls `AskAhead` each time it takes a sub-folder from the top frame, just before `Enter`. The function asks for at most `ahead_window_` sub-folders beyond the current one, so the window moves with the walk. The window is `list_ahead_waiting`, since a single frame gains nothing from asking for more than the queue can hold.

For the second gap, `Enter` looks at the child it has just listed. If that listing was slow, the frame still on top of the stack is the child's parent, and its `ask_ahead` is set before the child is pushed. One slow sub-folder is then enough to get the later siblings listed ahead. A folder entered through a deferred link is probably entered with an empty stack, so the new line tests for that before it touches `stack_.back()`.

The obvious alternative is to let a child inherit the flag from its parent, which would save that one slow listing. I decide against it because the measurement is only a duration: a very large folder can exceed the limit even when it is fully cached. With inheritance, one such folder near the root would have its whole subtree listed twice. Passing the hint one level up keeps a wrong guess to the sub-folders of one parent. Making the queue larger is no answer either, because it only moves the point where folders are dropped.

Take a window of 2 and a slow folder with sub-folders A, B, C, D and E. Today all five are handed over in one go, and with the listers still busy on the first ones, the tail is refused. With the new lines, taking A makes `next` 1, `asked` becomes 1 and `end` is 3, so B and C are asked for. Taking B makes `end` 4 and D is asked for, and taking C makes `end` 5 and E is asked for. Taking D or E asks for nothing more.

Now take a folder that lists quickly and has sub-folders P, Q and R, where P is slow. Today `cold` is false for the folder, so P, Q and R are all read by the walk alone. With the new lines P's slow listing sets the parent's `ask_ahead`. When the walk takes Q, `next` is 2, `asked` is raised from 0 to 2, `end` is 3, and R is asked for just before the walk lists Q. Raising `asked` to `next` matters here, because otherwise Q would be queued after the walk has already reached it.

The sub-folder the walk is about to list is no longer asked for, whereas today the first one is. The walk opens it immediately, so a lister would only compete for the same reads. I also skip a folder whose identity is already in `walked_`. Such a folder is probably turned into a link row without being listed, so reading it ahead would be wasted work.

Moving the calls out of `List` changes where a failed allocation would surface. `List` probably handles running out of memory by failing that one folder, but `WalkStack` has no such handler around the new call. `AskAhead` therefore catches `std::bad_alloc` itself and clears `ask_ahead` for the frame. Listing ahead is only a help, so neither the folder nor the run should fail because of it. With no lister threads the window is 0 and the function returns before it builds any path.

One limit remains. The frames on the path share one queue, so a deep folder may still find it filled by the folders above it, and what is refused then is walked as it is today. Dividing the queue between the frames would need counts that `ListAhead` does not give, and deep frames could end up with no share while the queue is in fact empty. I leave that out.

A test should pin down that results do not depend on any of this. Walking a folder with many more sub-folders than `list_ahead_waiting`, with `list_ahead_after_us` at 0 so that every listing counts as slow, should give the same work list, report and pages as a walk with no lister threads. A window of 1 and a folder with a single sub-folder are worth including, since they exercise the bounds of `end`. What the listers actually read depends on timing, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <new>
@@ -37,6 +38,10 @@
   EntryTable files;
   std::vector<std::pair<std::string, FolderId>> to_walk;  // sub-folders, in listing order
   size_t next = 0;
+  // Listing ahead (see AskAhead): whether the sub-folders are to be listed ahead, and how far
+  // into to_walk the asking has come.
+  bool ask_ahead = false;
+  size_t asked = 0;
 };
 
 // A linked folder to walk once the folders reached without links are done.
@@ -61,6 +66,8 @@
         snapshot_name_(FoldCase(context.run.OutputFileName + ".csv")),
         user_(static_cast<uint32_t>(geteuid())),
         list_ahead_(context.tuning.list_ahead_threads, context.tuning.list_ahead_waiting),
+        ahead_window_(context.tuning.list_ahead_threads == 0 ? 0
+                                                             : context.tuning.list_ahead_waiting),
         writes_(context.tuning,
                 [this](const FolderPageFiles& files, const FolderPageResult& result) {
                   PageDone(files, result);
@@ -111,6 +118,8 @@
       Frame& top = stack_.back();
       if (top.next < top.to_walk.size()) {
         const auto& [name, id] = top.to_walk[top.next++];
+        // Before this one is listed, so that the listers read its siblings meanwhile.
+        AskAhead(top);
         Enter(top.index, top.path, name, id, false);
       } else {
         // The writers build the page too (sorting, snapshot, tags, formatting), beside the walk,
@@ -133,6 +142,26 @@
     }
   }
 
+  // Asks for the sub-folders the walk reaches next to be listed ahead: at most ahead_window_ of
+  // them beyond the one just taken, as list_ahead_ drops what does not fit into its queue.
+  // Called for each sub-folder taken from the frame, so the window moves along with the walk.
+  void AskAhead(Frame& frame) {
+    if (!frame.ask_ahead || ahead_window_ == 0) return;
+    // The asking may start in the middle of the frame: what the walk has passed is left out.
+    frame.asked = std::max(frame.asked, frame.next);
+    const size_t end =
+        frame.next + std::min(ahead_window_, frame.to_walk.size() - frame.next);
+    try {
+      while (frame.asked < end) {
+        const auto& [name, id] = frame.to_walk[frame.asked++];
+        // A folder already walked is not listed again.
+        if (!walked_.contains(id)) list_ahead_.Ask(frame.path + name);
+      }
+    } catch (const std::bad_alloc&) {
+      frame.ask_ahead = false;  // only a help: the walk lists these folders without it
+    }
+  }
+
   // Lists a sub-folder and puts it on the stack; a folder already walked becomes a link row.
   void Enter(size_t parent, const std::string& parent_path, const std::string& name, FolderId id,
              bool through_link) {
@@ -147,6 +176,10 @@
     const size_t deferred_before = deferred_.size();
     if (List(child)) {
       folders_found_ += child.to_walk.size() + (deferred_.size() - deferred_before);
+      // A slow listing suggests that the disk is cold for the folder's siblings too, even when
+      // their parent was listed quickly (a lister may have read the parent ahead). The stack is
+      // empty for a deferred link, which has no siblings waiting.
+      if (child.ask_ahead && !stack_.empty()) stack_.back().ask_ahead = true;
       stack_.push_back(std::move(child));
     } else {
       report_.problems.push_back(
@@ -197,7 +230,8 @@
         list_error_ = errno;
         return false;
       }
-      const bool cold = std::chrono::steady_clock::now() - started >=
+      // The disk is cold: the sub-folders are listed ahead while the walk goes on.
+      frame.ask_ahead = std::chrono::steady_clock::now() - started >=
                         std::chrono::microseconds(context_.tuning.list_ahead_after_us);
       std::vector<std::string> leftovers;
       for (const DirEntry& entry : listed) {
@@ -218,8 +252,6 @@
             deferred_.push_back(DeferredLink{frame.index, frame.path, entry.name, entry.id});
           } else {
             frame.to_walk.emplace_back(entry.name, entry.id);
-            // The disk is cold: the sub-folders are listed ahead while the walk goes on.
-            if (cold) list_ahead_.Ask(frame.path + entry.name);
           }
         } else {
           frame.files.push_back(MakeEntry(entry));
@@ -280,6 +312,7 @@
   const std::string snapshot_name_;
   const uint32_t user_;
   ListAhead list_ahead_;
+  const size_t ahead_window_;  // sub-folders of a frame asked for beyond the current one
   std::string root_real_;
   std::vector<Frame> stack_;
   std::deque<DeferredLink> deferred_;
